The group sheets of a chat can stack on themselves. Opening the runtime settings waits for a refresh with no dialog on screen, so a second choice from the menu produces a second settings dialog. The nickname prompt has the same gap while its request is under way: a refused nickname brings the prompt back, possibly beside another one. Each of the four group sheets should be open or on its way at most once per chat. A repeated request for the same sheet should do nothing until the first has finished. Different sheets, and other chats, must stay independent.

The four functions here are started from user actions, and none of them remembers that it is already running for a chat. The chat menu calls showGroupMembersSheet, promptGroupNickname and openGroupRuntimeSettings from plain lambdas that drop the returned task. Nothing in those lambdas holds back a second call, so every call runs its own coroutine to the end.

The gap is easiest to see in openGroupRuntimeSettings. It awaits refreshSessionDetail() first and only then makes a GroupRuntimeSettingsController and shows the dialog. During that wait this function has put nothing on screen, so a user on a slow connection has good reason to choose the entry again. Take two calls for one chat before the refresh answers. At present both coroutines resume with a live chat, both create a controller, and two copies of GroupRuntimeSettingsDialog.qml are shown, each with its own local switches.

promptGroupNickname has a second form of the same problem. Once the nickname is typed, the code waits for setMyGroupNickname, and on a refusal the loop offers the typed text again. If the user opens the prompt a second time during that request and the first nickname is then refused, the first coroutine shows its prompt again while the second one may still be open. Two nickname prompts then compete, each starting from a different text. The hold therefore has to cover the whole function, not just the time a dialog is visible.

I want one rule for all four sheets: a chat has at most one of each, counted from the request until the function returns. A small scoped object, SheetClaim, fits this, because these coroutines have several co_return paths and a local is destroyed on each of them. Setting and clearing a flag by hand would need a matching reset at every exit, including the one taken when the chat disappears during the refresh.

The mark itself has to outlive a single call and belong to the chat. ChatCtrl is a QObject, so a dynamic property on it serves without touching any header. A static set in this file would also work, but it would need cleaning up when a chat is destroyed with a sheet still pending. With the property, the mark goes away together with the chat. The claim keeps a QPointer, so its destructor skips the reset when the chat is already gone, and setting an invalid QVariant removes the dynamic property again.

With the claim in place, the two runtime settings calls go differently. The first finds no groupRuntimeSettingsClaimed value, since property() gives an invalid QVariant whose toBool() is false. It therefore sets the property to true and starts the refresh. The second reads true, granted() is false, and it returns before asking for another refresh. One controller and one dialog result. After the first dialog is dismissed, the claim is destroyed, and a later call opens the settings as usual.

Where each claim is made matters. In openGroupRuntimeSettings it must come before the awaited refresh, because a claim made afterwards would leave the second call to start its own refresh. In showInviteMembersSheet it follows the canInviteMembers() check, so a refused invitation never touches the mark. In showGroupMembersSheet it precedes the refresh, which means a repeated request no longer starts one either. The four marks have different names, so the members sheet can still hand over to the invite sheet while its own coroutine is finishing.

There is one cost I accept. While a nickname request is unanswered, choosing the nickname entry again does nothing, and the user gets no message about it. I prefer that to a second prompt, because the first call still ends with its toast and, after a refusal, with the prompt carrying the typed text. The claim is a named local and not a temporary inside a co_await expression, which also keeps it clear of the GCC 12 problem described in showGroupMembersSheet.

A test should hold the session refresh open, call openGroupRuntimeSettings twice for one chat, release the refresh and expect a single dialog, then close it and expect a third call to open one again. For the nickname, a second call during a pending request that is then refused should leave one prompt holding the first text. Two further cases are worth pinning down: two chats can each show their own settings, and the invite sheet still opens while the members sheet is up.

@@ -12,6 +12,32 @@
 namespace {
 
 QUrl groupSheetUrl(const char* file) { return QUrl(QStringLiteral("qrc:/Nolu/Social/qml/") + QLatin1String(file)); }
+
+// A chat's claim on one of its group sheets, held from the request for the
+// sheet until the function showing it returns, waits for the server included.
+// While it is held, another claim on the same sheet of that chat is not
+// granted. The mark is a dynamic property of the chat and goes with it.
+class SheetClaim {
+ public:
+  SheetClaim(ChatCtrl* chat, const char* mark) : mark_(mark) {
+    if (chat->property(mark_).toBool()) return;
+    chat->setProperty(mark_, QVariant(true));
+    chat_ = chat;
+  }
+  ~SheetClaim() {
+    // An invalid value removes a dynamic property.
+    if (chat_) chat_->setProperty(mark_, QVariant());
+  }
+  Q_DISABLE_COPY_MOVE(SheetClaim)
+
+  // Asked right after the claim is made: false when the sheet is already
+  // open or on its way.
+  bool granted() const { return !chat_.isNull(); }
+
+ private:
+  QPointer<ChatCtrl> chat_;
+  const char* mark_;
+};
 
 // Shows a sheet over its controller; the controller hears when it went away
 // and goes after the dialog's content.
@@ -32,6 +58,8 @@
 
 QCoro::Task<> showGroupMembersSheet(QPointer<ChatCtrl> chat, GroupSheetDeps deps) {
   if (!chat) co_return;
+  const SheetClaim claim(chat, "groupMembersSheetClaimed");
+  if (!claim.granted()) co_return;
   chat->group().refreshSessionDetail();
   // Made before the await, not inside it: GCC 12 destroys temporaries of a
   // co_await's expression twice, and the lambda's reference to the chat went
@@ -42,12 +70,18 @@
 
 QCoro::Task<> showInviteMembersSheet(QPointer<ChatCtrl> chat, GroupSheetDeps deps) {
   if (!chat || !chat->group().canInviteMembers()) co_return;
+  const SheetClaim claim(chat, "groupInviteSheetClaimed");
+  if (!claim.granted()) co_return;
   auto* controller = new InviteMembersController(chat, std::move(deps));
   co_await showGroupSheet("InviteMembersSheet.qml", controller);
 }
 
 QCoro::Task<> openGroupRuntimeSettings(QPointer<ChatCtrl> chat, GroupSheetDeps deps) {
   if (!chat) co_return;
+  // Claimed before the refresh: no dialog shows while it runs, so the user
+  // may well ask for the settings again.
+  const SheetClaim claim(chat, "groupRuntimeSettingsClaimed");
+  if (!claim.granted()) co_return;
   co_await chat->group().refreshSessionDetail();
   if (!chat) co_return;
   auto* controller = new GroupRuntimeSettingsController(chat, std::move(deps));
@@ -56,6 +90,8 @@
 
 QCoro::Task<> promptGroupNickname(QPointer<ChatCtrl> chat, GroupSheetDeps deps) {
   if (!chat) co_return;
+  const SheetClaim claim(chat, "groupNicknamePromptClaimed");
+  if (!claim.granted()) co_return;
   QString shown = chat->group().myGroupNickname();
   // A nickname the server refused is offered again as typed.
   for (;;) {
@@ -66,6 +102,8 @@
     if (!typed || !chat) co_return;
     // As typed: an empty nickname clears it.
     auto setting = chat->group().setMyGroupNickname(typed->toString());
+    // Still claimed during the request: a refusal brings this prompt back,
+    // and it must not meet a second one.
     const bool ok = co_await std::move(setting);
     deps.toast(ok ? i18n("chat_group_nickname_set_success") : i18n("chat_group_nickname_set_failed"), !ok);
     if (ok || !chat) co_return;
